When a check on the program's error boxes fails, the result says too little to act on. A wrong message is reported without the expected one, a wrong window class is not shown, a missing focus does not say where the focus was, and boxes left after Enter are only counted. That count can even read zero. Failures to find or dismiss a box should say what the display showed instead, including any error box that lacks the expected title. What passes and what fails must stay as it is.

The methods that find and dismiss the error box return a `testing::AssertionResult`, so the text they stream into it is most of what someone reading a failed run has to work with. At the moment that text names the check that failed and little of the evidence. These sessions run on a private display that goes away with the test, so nobody can look at the screen afterwards. What the result does not say is lost.

In `FindErrorBox`, three failures are affected. A missing `box_` gives "no error box", whether no box opened at all or one opened without the title that `FindWindowByName` looks for. A wrong message gives the text found but not the `message` that was wanted. A wrong `WM_CLASS` gives only the fact that it is wrong, although `wm_class` has just been read and is at hand.

In `DismissErrorBoxes`, the focus failure does not say which window held the focus, and that is the first thing one wants to know. The last failure has a subtler fault: it calls `ErrorBoxes(display)` again after the wait has given up. If the last box closes between the final poll and that second call, the result reads "Enter did not dismiss every box: 0 left", which contradicts itself. Keeping the set from the last poll and reporting that one removes the contradiction, because the set that made the check fail is then the set that is counted.

The same idea suits the focus. `HasFocus` throws away the window it obtains from `XGetInputFocus` and returns only a comparison. I turn it into `FocusedWindow`, which returns the window, and let the polling lambda store it in a local and compare it with `*box_`. Asking for the focus again after the timeout would be shorter, but it could name the box itself as the window that had the focus instead of the box.

Property values need some care before they go into a message. `WM_CLASS` contains nulls, and streaming them raw would leave it to gtest to write them as `\0` in the test output. A missing property is currently printed as the bare word nothing, which looks the same as a box whose text is that word. A small helper, `Shown`, puts a present value in quotes, writes each null as `\0`, and keeps the unquoted word for an empty optional. The existing comment about how a missing property is reported therefore stays true.

Suppose the test wants "Out of memory" and the box holds "Cannot open display". The present result is: the box says Cannot open display. The new one is: the box says "Cannot open display", not "Out of memory". For the class, take a value of the right two strings without the final null, which is 21 bytes instead of the 22 compared against. Today it produces the same sentence as any other mismatch. With the value appended, the first string is followed by `\0` and the second is not, so the fault can be read directly.

Two focus values are not ordinary windows. `XGetInputFocus` can return `None`, when nothing has the focus, or `PointerRoot`, when the focus follows the pointer. Asking for the properties of either makes no sense and would draw a protocol error, so `DescribeWindow` answers those two in words before it reads anything. For any other window it gives the id in hexadecimal, the name and the class. A toolkit may well put the focus on a helper window with neither property, in which case both read as nothing and the id is still useful.

There is also a race that the richer text introduces. A box or a focused window can disappear between the last poll and the moment its properties are read, and Xlib's default handler ends the process on a bad window. That would turn a clear test failure into a crash of the test binary. The test support already has `IgnoredXErrors` for this situation, so both describing helpers hold one while they read. The vanished window then probably shows its properties as missing, and it still appears in the list.

For the case without a titled window, I ask `ErrorBoxes`, which finds windows by the message property and not by name. When it returns an empty set, the result stays "no error box". Otherwise each box is described with its name, class and text. A box with the right title may open just after the deadline and turn up in that list, so the sentence says the title was not seen in time and does not claim that it never came.

The conditions themselves do not move: the title, the message, the 22-byte class, the focus and the empty set are all judged as before, with the same `cap` for each wait. The extra round trips happen only after a check has failed, so a passing run pays nothing for them. The texts do change, so it still has to be checked that no test matches on their exact wording; the callers probably just hand the result to gtest.

A test worth having would open two windows carrying the message property, leave them open, and check that the failed dismissal counts two and quotes both texts. A second would put the focus on `None` and expect the result to say that no window had it. A third would give a window a class without its last null and look for the written `\0` in the message.

@@ -9,6 +9,9 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/faults/program_windows.h"
@@ -16,11 +19,54 @@
 namespace faults {
 namespace {
 
-bool HasFocus(Display* display, ::Window window) {
+::Window FocusedWindow(Display* display) {
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  return focus == window;
+  return focus;
+}
+
+// A property's value as a failure message shows it: in quotes, each null written as \0, so that
+// no text can be taken for the bare "nothing" of a missing property.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value)
+    return "nothing";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// A window, or what XGetInputFocus gives in place of one, for a failure message. The window may
+// have gone since it was found; its properties then count as missing.
+std::string DescribeWindow(Display* display, ::Window window) {
+  if (window == None)
+    return "no window";
+  if (window == PointerRoot)
+    return "whatever is under the pointer";
+  const testsupport::IgnoredXErrors ignored(display);
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << " named "
+       << Shown(testsupport::ReadStringProperty(display, window, "WM_NAME")) << " of class "
+       << Shown(testsupport::ReadStringProperty(display, window, "WM_CLASS"));
+  return text.str();
+}
+
+// Each of the boxes with the message it carries.
+std::string DescribeBoxes(Display* display, const std::set<::Window>& boxes) {
+  const testsupport::IgnoredXErrors ignored(display);
+  std::string text;
+  for (const ::Window box : boxes) {
+    if (!text.empty())
+      text += "; ";
+    text += DescribeWindow(display, box) + " saying " +
+            Shown(testsupport::ReadStringProperty(display, box, "_HOVERPULSE_MESSAGE"));
+  }
+  return text;
 }
 
 // Edges that merely touch do not overlap: a rectangle at x 0 with width 10 and one at x 10 fail
@@ -46,18 +92,26 @@
                                                        std::chrono::milliseconds cap) {
   Display* display = app_.Connection();
   box_ = testsupport::FindWindowByName(display, "Hoverpulse", cap);
-  if (!box_)
-    return testing::AssertionFailure() << "no error box";
+  if (!box_) {
+    // A box may be there without the title it was looked for by.
+    const auto others = ErrorBoxes(display);
+    if (others.empty())
+      return testing::AssertionFailure() << "no error box";
+    return testing::AssertionFailure()
+           << "no error box with the program's title in time, but " << DescribeBoxes(display, others);
+  }
   const auto said = testsupport::ReadStringProperty(display, *box_, "_HOVERPULSE_MESSAGE");
   // A missing property is an empty optional, which never equals a string, so it fails here too and
   // is reported as "nothing".
   if (said != message)
-    return testing::AssertionFailure() << "the box says " << said.value_or("nothing");
+    return testing::AssertionFailure()
+           << "the box says " << Shown(said) << ", not " << Shown(message);
   const auto wm_class = testsupport::ReadStringProperty(display, *box_, "WM_CLASS");
   // WM_CLASS holds two strings, each ended by a null: 10 + 1 + 10 + 1 = 22 bytes. Without the
   // length, the expected string would stop at the first null.
   if (wm_class != std::string("hoverpulse\0Hoverpulse\0", 22))
-    return testing::AssertionFailure() << "the box's class is not the program's";
+    return testing::AssertionFailure()
+           << "the box's class is not the program's: " << Shown(wm_class);
   return testing::AssertionSuccess();
 }
 
@@ -89,14 +143,25 @@
 testing::AssertionResult XProgramDesktop::DismissErrorBoxes(std::chrono::milliseconds cap) {
   Display* display = app_.Connection();
   // The key goes to whichever window has the focus, so Enter sent too early would miss the box.
-  if (!testsupport::WaitUntil([&] { return HasFocus(display, *box_); }, cap))
-    return testing::AssertionFailure() << "the box never had the focus";
+  ::Window focus = 0;
+  const auto box_has_focus = [&] {
+    focus = FocusedWindow(display);
+    return focus == *box_;
+  };
+  if (!testsupport::WaitUntil(box_has_focus, cap))
+    return testing::AssertionFailure()
+           << "the box never had the focus, last held by " << DescribeWindow(display, focus);
   app_.X().TapKey(XK_Return);
-  // A single Enter has to clear them all; a second box left open is a failure, with the number
-  // left in the message.
-  if (!testsupport::WaitUntil([&] { return ErrorBoxes(display).empty(); }, cap))
-    return testing::AssertionFailure()
-           << "Enter did not dismiss every box: " << ErrorBoxes(display).size() << " left";
+  // A single Enter has to clear them all; a second box left open is a failure, with the boxes
+  // that the last try still found in the message.
+  std::set<::Window> left;
+  const auto all_gone = [&] {
+    left = ErrorBoxes(display);
+    return left.empty();
+  };
+  if (!testsupport::WaitUntil(all_gone, cap))
+    return testing::AssertionFailure() << "Enter did not dismiss every box: " << left.size()
+                                       << " left: " << DescribeBoxes(display, left);
   return testing::AssertionSuccess();
 }
 
